The print options page always lays its rows out at one fixed spacing, whatever the height of its window. On a short window the lower rows run past the bottom edge. The update button, which comes last, is the first thing lost, and then new settings cannot be applied by mouse. The page should use the height it has: when the full layout does not fit, draw the controls closer together so that the button stays in view, as far as the rows remain readable. A page tall enough for today's layout must look exactly as it does now.

OnSize places the controls from top to bottom with constants. Each row is kRowHeight (25) high and is followed by kGap (10), the second heading has 20 above it, and the update button goes 35 below the top of the last box. The method reads the client rectangle, but it only uses c.right. Nothing compares the sum of these heights with c.bottom.

The sum is easy to work out, measured from the top of the first heading. The nine rows start at 0, 35, 70, 105, 140, 185, 220, 255 and 290, and the button runs from 325 to 365. So the page needs 365 pixels below the explanation and its gap. With less than that, the button is clipped first, and then the lowest-price row.

That order is the unfortunate part. The button carries kUpdateCommand, so it is what a user clicks after changing the boxes above it. A page where every box can be used but the button is out of sight is worse than a page that is a little cramped.

Scrolling is the obvious alternative. This page has no scroll position, and giving it one means new message handlers and new state in the class, which reaches beyond this file. The content is also only 365 pixels high, and 100 of those are gaps. Closing the gaps recovers most of the missing height without any new interaction for the user to learn.

I want to give things up in a fixed order, with the least harmful first. Gaps shrink first, from 10 down to 3. If that is not enough, the button moves from below the last row to the right of the last boxes, provided the page is wide enough. Only after that do the rows get lower, from 25 down to 20, because lower rows are the only step that affects how the text is drawn.

The height can be written as one short formula. The gap above the second heading is 20, which is twice kGap, so I treat it as two gaps and let it shrink with the others. Nine rows then have nine gaps between them, giving nine times row plus gap. A button below adds one more gap and its own 40. At full size that is 9 * 35 + 10 + 40 = 365, which matches the present positions. A small struct can hold the row height, the gap and the place of the button, and report that height.

When the button moves beside the boxes, 50 pixels or so become free, so I start the gap again from 10 and close it only as far as needed. Otherwise the page would stay at the tightest spacing while it had room to spare. The gap fitting is therefore its own step, used once for each position of the button.

The button may go beside the boxes only if it does not cover them. The boxes end at nameLeft + 100 and the button starts at c.right - 110, so I require at least kBoxGap between the two. With the icon at left 10, nameLeft is 105, so the button must start at 210 or later, which means a client width of at least 320. Its bottom lines up with the bottom of the last row. Even at the smallest sizes the last two rows cover 20 + 3 + 20 = 43 pixels, so the 40-pixel button stays within their height. That keeps it clear of the heading above.

Take a client with 300 pixels below the explanation. Today the button starts at offset 325 and is completely out of sight. With fitted spacing, the gap closes to 3, because 225 + 30 + 40 is 295. The last row starts at 227, and the button runs from 255 to 295, inside the client and with the rows still 25 high.

Now take 260 pixels and a client width of 340. Today the lowest-price row starts at 290, so it is lost along with the button. A gap of 3 with the button below still needs 295, so the button moves to x = 230, beside the boxes. The rows then end at 252 and the button covers 212 to 252. If the width is 300, the button would start at 190, which is too close to the boxes. It stays below, and the rows drop to 21, for a total of 9 * 24 + 43 = 259.

Two boundaries need care. GraphPrintPanel.cpp creates this page with height 0, so a size message with no usable height is probably normal before the tab arranges it. When no room is left below the explanation, no row could be seen anyway, so I keep the full layout in that case. At the other end there is a floor: with the smallest rows and gaps the page needs 250 pixels with the button below, or 207 with it beside. Anything shorter is still clipped, and I prefer that to text nobody can read.

The positions are currently derived from GetTop of controls that have just been placed. With variable measures it is simpler to carry one y downwards and advance it by row plus gap, so every row uses the same fitted values. The box width of 100 and the button's 100 by 40 now take part in the fitting as well as in the constructor, so they become named constants used in both places. The constructor still creates the controls at the same sizes, and the columns, widths and left edges in OnSize keep their values.

I still have to check by eye that the drop-downs and labels draw well at a height of 20. Their drawing code is in the framework, and the text probably fits, since the smallest row takes only 5 pixels off the present one. If it turns out too tight, the minimum row height is one constant to raise. The moves go through Place as before, so repainting works the way it does on any resize today.

A test should create the page, size it and read the control rectangles. With exactly 365 pixels of room, every position should equal the present one, and with 364 the gap should become 9. The 300-pixel case and both 260-pixel cases pin down the order of the steps and the width condition. Growing the page back to full height should restore the original layout, because each pass starts from the full measures and keeps nothing from the one before.

@@ -10,11 +10,22 @@
 
 namespace {
 // Layout in pixels: row height, label column width, vertical gap between rows, and gap between a
-// label and its box.
+// label and its box. Row height and vertical gap are those of a page that is tall enough.
 const int kRowHeight = 25;
 const int kLabelWidth = 70;
 const int kGap = 10;
 const int kBoxGap = 5;
+// The boxes of the second section, and the update button with the distance of its left edge from
+// the client's right edge.
+const int kBoxWidth = 100;
+const int kButtonWidth = 100;
+const int kButtonHeight = 40;
+const int kButtonFromRight = 110;
+// Both headings, the name, the period, the from and to months and the three chart elements.
+const int kRowCount = 9;
+// A short page shrinks its rows and gaps no further than this.
+const int kMinRowHeight = 20;
+const int kMinGap = 3;
 
 // Read from the local clock on each call, not cached.
 int CurrentYear() {
@@ -34,6 +45,41 @@
     c->SetWidth(w);
     c->SetHeight(h);
   }
+}
+
+// The vertical measures of one layout of the page. The space above the second heading is two gaps,
+// so the nine rows have nine gaps between them; a button below the rows takes one gap more.
+struct PageRows {
+  int row;
+  int gap;
+  bool buttonBeside;  // the button stands to the right of the last boxes, not below them
+
+  int Height() const {
+    int rows = kRowCount * (row + gap);
+    return buttonBeside ? rows : rows + gap + kButtonHeight;
+  }
+};
+
+// The widest gap, from kGap down to kMinGap, with which the page fits into room.
+void FitGap(PageRows* rows, int room) {
+  rows->gap = kGap;
+  while (rows->gap > kMinGap && rows->Height() > room) --rows->gap;
+}
+
+// The measures for a page with room pixels from its first row to its bottom edge. The gaps close
+// first, then the button moves beside the boxes if besideFits, and the rows get lower last. Without
+// any room no row shows, and the full layout is kept: the page has probably not been sized yet.
+PageRows FitRows(int room, bool besideFits) {
+  PageRows rows = {kRowHeight, kGap, false};
+  if (room <= 0) return rows;
+  FitGap(&rows, room);
+  if (rows.Height() > room && besideFits) {
+    rows.buttonBeside = true;
+    // The height the button gave up goes back to the gaps.
+    FitGap(&rows, room);
+  }
+  while (rows.row > kMinRowHeight && rows.Height() > room) --rows.row;
+  return rows;
 }
 }  // namespace
 
@@ -105,13 +151,13 @@
   kijunchiLb = label("基準値：", 0x8026);
   // Both boxes start without choices (the lowest-price box showing "0"); ChartPrintFillBox can
   // replace their lists later.
-  kijunchiCb = combo({}, "", 100);
+  kijunchiCb = combo({}, "", kBoxWidth);
   senHaisyokuLb = label("線配色：", 0x8026);
-  senHaisyokuCb = combo({"ブルー", "グレー"}, "ブルー", 100);
+  senHaisyokuCb = combo({"ブルー", "グレー"}, "ブルー", kBoxWidth);
   saiteichiLb = label("最低値：", 0x8026);
-  saiteichiCb = combo({}, "0", 100);
-  // The update button is 40 high, taller than the 25-pixel rows.
-  koushinBt = new VoButtonX(VoTextArg("更新"), 0, 0, 100, 40);
+  saiteichiCb = combo({}, "0", kBoxWidth);
+  // The update button is 40 high, taller than the rows, and keeps that height on a short page.
+  koushinBt = new VoButtonX(VoTextArg("更新"), 0, 0, kButtonWidth, kButtonHeight);
   if (apli) InitButtonPanel(apli, koushinBt);
 }
 
@@ -146,7 +192,8 @@
 }
 
 // Example with the icon at left 10: rows are indented to x = 30 and boxes start at nameLeft = 30 +
-// 70 + 5 = 105.
+// 70 + 5 = 105. From the first heading down the full layout takes 365 pixels; with less room the
+// rows are fitted to the client's height by FitRows.
 int PrintP::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoPropertyPanel::OnSize(hwnd, wParam, lParam);
   RECT c;
@@ -154,38 +201,48 @@
   // Hidden again after the base's own layout.
   if (closeButton->GetHWND()) ShowWindow(closeButton->GetHWND(), SW_HIDE);
   int left = icon->GetLeft();
-  Place(taisyouLb, left, setsumeiLb->GetTop() + setsumeiLb->GetHeight() + kGap, c.right - 30, kRowHeight);
   int x = left + 20;
-  Place(meigaraTitleLb, x, taisyouLb->GetTop() + kRowHeight + kGap, kLabelWidth, kRowHeight);
   int nameLeft = x + kLabelWidth + kBoxGap;
+  int buttonLeft = c.right - kButtonFromRight;
+  // y is the top of the row being placed, step the distance from one row to the next.
+  int y = setsumeiLb->GetTop() + setsumeiLb->GetHeight() + kGap;
+  const PageRows fit = FitRows(c.bottom - y, buttonLeft >= nameLeft + kBoxWidth + kBoxGap);
+  const int step = fit.row + fit.gap;
+  Place(taisyouLb, left, y, c.right - 30, fit.row);
+  y += step;
+  Place(meigaraTitleLb, x, y, kLabelWidth, fit.row);
   // The width makes the name's right edge left + c.right - 30, the same right edge as the section
   // heading above it.
-  Place(meigaraLb, nameLeft, meigaraTitleLb->GetTop(), left + c.right - 30 - nameLeft, kRowHeight);
-  Place(graphLb, x, meigaraTitleLb->GetTop() + kRowHeight + kGap, kLabelWidth, kRowHeight);
-  Place(graphCb, nameLeft, graphLb->GetTop(), 70, kRowHeight);
-  Place(kikanLb, x, graphLb->GetTop() + kRowHeight + kGap, kLabelWidth, kRowHeight);
+  Place(meigaraLb, nameLeft, y, left + c.right - 30 - nameLeft, fit.row);
+  y += step;
+  Place(graphLb, x, y, kLabelWidth, fit.row);
+  Place(graphCb, nameLeft, y, 70, fit.row);
+  y += step;
+  Place(kikanLb, x, y, kLabelWidth, fit.row);
   // The from and to rows share these columns; with nameLeft 105 the year sits at 105, "年" at 160,
   // the month at 185 and the suffix at 220.
   const int widths[4] = {55, 25, 35, 50};
   VoControl* fromRow[4] = {fromYearCb, fromNenLb, fromMonthCb, fromKaraLb};
   VoControl* toRow[4] = {toYearCb, toNenLb, toMonthCb, toMadeLb};
   int rx = nameLeft;
-  int toTop = kikanLb->GetTop() + kRowHeight + kGap;
   for (int i = 0; i < 4; ++i) {
-    Place(fromRow[i], rx, kikanLb->GetTop(), widths[i], kRowHeight);
-    Place(toRow[i], rx, toTop, widths[i], kRowHeight);
+    Place(fromRow[i], rx, y, widths[i], fit.row);
+    Place(toRow[i], rx, y + step, widths[i], fit.row);
     rx += widths[i];
   }
-  Place(youshoLb, left, toTop + kRowHeight + 20, c.right - 30, kRowHeight);
-  int y = youshoLb->GetTop() + kRowHeight + kGap;
-  VoControl* rows[3][2] = {{kijunchiLb, kijunchiCb}, {senHaisyokuLb, senHaisyokuCb}, {saiteichiLb, saiteichiCb}};
-  for (auto& row : rows) {
-    Place(row[0], x, y, kLabelWidth, kRowHeight);
-    Place(row[1], nameLeft, y, 100, kRowHeight);
-    y += kRowHeight + kGap;
-  }
-  // Right-aligned 110 from the client's right edge, 35 below the top of the last box.
-  Place(koushinBt, c.right - 110, saiteichiCb->GetTop() + 35, 100, 40);
+  // Past the from and to rows, with a second gap above the heading.
+  y += 2 * step + fit.gap;
+  Place(youshoLb, left, y, c.right - 30, fit.row);
+  VoControl* elements[3][2] = {{kijunchiLb, kijunchiCb}, {senHaisyokuLb, senHaisyokuCb}, {saiteichiLb, saiteichiCb}};
+  for (auto& row : elements) {
+    y += step;
+    Place(row[0], x, y, kLabelWidth, fit.row);
+    Place(row[1], nameLeft, y, kBoxWidth, fit.row);
+  }
+  // y is still the top of the last row: the button goes one step below it or, beside the boxes,
+  // ends level with it. The last two rows are together never lower than the button.
+  int buttonTop = fit.buttonBeside ? y + fit.row - kButtonHeight : y + step;
+  Place(koushinBt, buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
   return 1;
 }
 
